The cost tests for nested loops measure each kind of nesting by itself, and a few loops with a plain element or a condition in between. Missing is a page where two kinds take turns: a grid loop inside a rotating loop, a rotating loop inside a grid, or a sound grid with an element or condition between. Copying that turns quadratic only in such a mixture would go unnoticed. Please measure every pairing of two different kinds from the shared list, in both orders, checking the resolved page as well. Existing checks keep their strictness, and the shared limits should be stated once.

The purpose of these tests is to show that a loop, which is copied together with what is in it, does not make the cost of a page grow with the square of the nesting depth. The first test takes one kind of nesting, resolves it at `few` levels and at four times as many, and compares the figures. The second does the same where each repetition brings two levels, the loop and what lies between. In both, a page has one fixed piece repeated inside itself.

What this leaves open is the meeting of two kinds. `nestings` in nested_page.h has plain elements, conditions, grids and rotating loops. Grid loops and rotating loops are expanded by separate steps of the resolver, `expandGridLoop` and `expandRotatingLoop`, and each has to hand its contents on without copying them again at every level. Whether one of them does so when the other has prepared the contents is a question that a page of a single kind cannot answer. A mistake at that seam would leave all present measurements as they are.

The present `UseOf` cannot simply be given such a page. It expects `NestedResult(levels, ...)`, that is, one level of plain elements for each repetition. If the repeated piece is a grid with a rotating loop in it, 20 repetitions resolve to 40 levels of `{"Contents":[...]}`, and the comparison with 20 levels fails although the resolver is right. The second test gets around this with a lambda that builds the page itself and expects `2 * levels`. A third test would need yet another copy of that code, so I give `UseOf` a third parameter, `resultLevels`, with a default of 1. The calls in the first test then mean what they meant before, the lambda passes 2 and keeps only its `CCerrCapture`, and the new test passes 2 as well.

The limits are in a similar state. Both tests state that `less.calls > 0` equals `memoryIsMetered`, that calls grow at most fivefold and that the peak grows at most sixfold. Only the first explains why these numbers are chosen. I move the three checks and the explanation into `ExpectLinear`. To take an invented figure, if 20 repetitions need 1000 calls, a linear cost gives about 4000 for 80 repetitions, which is within 5000, and a quadratic one gives about 16000, which is not. A failure is now reported at a line in `ExpectLinear`, but the `SCOPED_TRACE` around it still says which nesting it belongs to.

The first test also limits `bytes` to six times, and the second does not. I keep that difference: the check on `bytes` stays in the first test, outside the shared function. Moving it inside would tighten the second test, and I have not established that its pages meet that limit, least of all where messages are written to the captured stream while memory is being measured. The new test follows the second one here and limits calls and peak.

For the pairs I could write out a table of raw strings, but that would repeat the grid's long opening text several times, and a change to the shared list would leave the table behind. Two loops over `nestings` are shorter and pick up a new kind by themselves. The opening text is the outer one followed by the inner one, and the closing text is the inner one followed by the outer one. As `CNesting` holds its texts only as pointers, the joined strings are local variables that live as long as the `CNesting` made from them. Equal kinds are skipped, because the first test measures these.

With four kinds this gives twelve ordered pairs. Two of them, elements in conditions and conditions in elements, contain no loop. They cost little, and an exception for them would need more explanation than it saves. Order matters for the others, because the outermost part of the page is resolved as the page itself and everything else as an entry of a "Contents" array.

The depth has to stay within what JsonCpp reads, which is 1000 levels. No pair puts more than six arrays and objects around its contents, so 80 repetitions come to at most 480, plus at most three for a layout beside the innermost contents. I also fill in `asideLevels` correctly, although `NestedPage` probably does not need it. Something beside the outer contents is less deep by the inner `jsonLevels`, so the value is the larger of the inner `asideLevels` and that difference. For elements in a grid, this is the larger of 0 and 3 - 2, hence 1. This is why `<algorithm>` is needed for `std::max`.

The new test should pin down two things for each pair: that 20 and 80 repetitions resolve to exactly 40 and 160 levels around "done", and that the larger page stays within the linear limits. Every kind promises to resolve to `{"Contents":[...]}` around its contents, so the expected text follows from the shared list. The bounds of a rotating loop and the cell of a grid both start at 0,0 and measure 9 by 9, so neither moves the other. Under sanitizers all figures are 0, and the comparison of the text still does its work.

@@ -2,6 +2,7 @@
 // the square of their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TokenTemplateResolver/template_resolver.h"
@@ -27,11 +28,22 @@
   CTemplateResolver m_resolver{&m_tokens, &m_stack};
 };
 
-// Resolves with a fresh host each time and checks that the page reduces to the same number of
-// levels of plain elements around the innermost value.
-CMemoryUse UseOf(const CNesting& nesting, int levels) {
+// Resolves `levels` repetitions of `nesting` with a fresh host each time and checks that the page
+// reduces to `resultLevels` levels of plain elements for each repetition, around the innermost
+// value.
+CMemoryUse UseOf(const CNesting& nesting, int levels, int resultLevels = 1) {
   const std::string page = NestedPage(nesting, levels, R"("done")");
-  return MemoryUsedBy([&] { EXPECT_EQ(CHost().Resolve(page), NestedResult(levels, R"("done")")); });
+  return MemoryUsedBy(
+      [&] { EXPECT_EQ(CHost().Resolve(page), NestedResult(resultLevels * levels, R"("done")")); });
+}
+
+// Checks the cost of some levels against that of four times as many, which is about four times as
+// much if the cost is linear and sixteen times if it is quadratic; bounds of five and six leave
+// room only for the first. Under sanitizers every figure is 0, so the bounds hold trivially.
+void ExpectLinear(const CMemoryUse& less, const CMemoryUse& more) {
+  EXPECT_EQ(less.calls > 0, memoryIsMetered);
+  EXPECT_LE(more.calls, 5 * less.calls);
+  EXPECT_LE(more.peak, 6 * less.peak);
 }
 
 TEST(LoopsInLoops, CostAsMuchAsTheyAreMany) {
@@ -41,13 +53,8 @@
     UseOf(nesting, few);  // builds what is built once
     const CMemoryUse less = UseOf(nesting, few);
     const CMemoryUse more = UseOf(nesting, 4 * few);
-    // Under sanitizers every figure is 0, so the bounds below hold trivially.
-    EXPECT_EQ(less.calls > 0, memoryIsMetered);
-    // Four times the levels costs about four times as much if the cost is linear and sixteen times
-    // if it is quadratic; bounds of five and six leave room only for the first.
-    EXPECT_LE(more.calls, 5 * less.calls);
+    ExpectLinear(less, more);
     EXPECT_LE(more.bytes, 6 * less.bytes);
-    EXPECT_LE(more.peak, 6 * less.peak);
   }
 }
 
@@ -71,17 +78,34 @@
     // between, so the result has twice as many; messages written to std::cerr are kept out of the
     // test output.
     const auto use = [&nesting](int levels) {
-      const std::string page = NestedPage(nesting, levels, R"("done")");
       const CCerrCapture messages;
-      return MemoryUsedBy(
-          [&] { EXPECT_EQ(CHost().Resolve(page), NestedResult(2 * levels, R"("done")")); });
+      return UseOf(nesting, levels, 2);
     };
     use(few);
     const CMemoryUse less = use(few);
     const CMemoryUse more = use(4 * few);
-    EXPECT_EQ(less.calls > 0, memoryIsMetered);
-    EXPECT_LE(more.calls, 5 * less.calls);
-    EXPECT_LE(more.peak, 6 * less.peak);
+    ExpectLinear(less, more);
+  }
+}
+
+/// Two kinds of nesting in turns, each kind in every other one.
+TEST(LoopsInLoops, AlsoWithTwoKindsInTurns) {
+  constexpr int few = 20;
+  for (const CNesting& outer : nestings) {
+    for (const CNesting& inner : nestings) {
+      if (&outer == &inner) continue;  // one kind alone is measured above
+      const std::string name = std::string(inner.name) + " in " + outer.name;
+      const std::string open = std::string(outer.open) + inner.open;
+      const std::string close = std::string(inner.close) + outer.close;
+      const CNesting both{name.c_str(), open.c_str(), close.c_str(),
+                          outer.jsonLevels + inner.jsonLevels,
+                          std::max(inner.asideLevels, outer.asideLevels - inner.jsonLevels)};
+      SCOPED_TRACE(name);
+      UseOf(both, few, 2);  // builds what is built once
+      const CMemoryUse less = UseOf(both, few, 2);
+      const CMemoryUse more = UseOf(both, 4 * few, 2);
+      ExpectLinear(less, more);
+    }
   }
 }
 
